A gimmick text saved as UTF-16 or UTF-32, which some Windows editors and shells write, is refused today with a complaint about each line: stray carriage returns, bad UTF-8, missing commas. None of these is the real fault. A full table in UTF-32 can even be turned away as longer than any table's text. When the text starts with the byte-order mark of UTF-16 or UTF-32, we want one refusal, on line 1, that names the encoding and says UTF-8 is expected. If such a text is also over the size limit, reading it should report the encoding instead. UTF-8 texts must convert as before.

`convert` takes the bytes of a text and hands them straight to `linesOf`, which knows one byte-order mark, the UTF-8 one `EF BB BF`, and removes it. Whatever else the text starts with is treated as content. The bytes are then split at every `0A`, and each piece is judged as a UTF-8 line. That is right for the documented format, but it means the first thing that could reveal a wrong encoding is never looked at.

Take a text of two lines, each `A,b,c,d,e,f,g` ending in CR LF, saved as UTF-16 little-endian with its mark. The bytes begin `FF FE 41 00 2C 00`, and each line ends `0D 00 0A 00`. Splitting at `0A` leaves a first piece that ends in `0D 00`. The carriage return is therefore no longer right before the line feed, and `convert` is documented to refuse a line for any carriage return in another position. The second piece starts with the stray `00` and has the same ending, so it is refused for the same reason.

There is also a third piece. The text ends in `00`, not in a line feed, so the `endsWith('\n')` test in `linesOf` removes nothing, and the last `00` becomes a line of its own. It is valid UTF-8 but has no commas, so `commaRefusal` refuses it. The user gets three refusals for two good lines, about carriage returns and commas they never typed. For a full table the list is as long as the table, and it still does not mention the encoding.

With the check in place, the same bytes give one refusal, on line 1: "UTF-16 by its byte-order mark; a table's text is UTF-8". `data` stays empty and `records` stays 0, because `convert` returns before any line is read. That keeps the documented promise that the data is empty when anything is refused. The number 1 is the natural place for it, since `Refusal` has to carry a line and the mark stands at the start of the first one.

The obvious alternative is to accept UTF-16 and decode it. I decide against that. The format is documented as UTF-8, and the rule about line endings is defined on bytes. The fuzz target also checks that a text and its Windows form convert the same, and inserting a single `0D` byte before each `0A` byte in UTF-16 shifts every following code unit. Two inputs that must agree today would probably stop agreeing. A refusal that depends only on the first bytes gives the same answer for both forms.

For recognition I use `QStringConverter::encodingForData`, which belongs to the same Qt class family as the decoder already used here. It matters that it tries the four-byte marks before the two-byte ones, because the UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 one. A hand-written `startsWith` chain would have to get that order right by itself. I fold both byte orders into one name, since the remedy is the same: save the text as UTF-8.

The check cannot turn away a text that converts today. Each of the UTF-16 and UTF-32 marks contains the bytes `FE` and `FF`, and neither byte can occur in valid UTF-8. A text that starts with one of these marks therefore already has a first line that fails, and what changes is the explanation. I do not try to guess UTF-16 without a mark from its zero bytes. A zero byte is valid UTF-8, so that guess could catch a text that is accepted now.

The UTF-8 mark is handled by the same Qt function, so `linesOf` can ask it as well instead of keeping its own byte literal. The result is the same for a text of three bytes or more that starts with `EF BB BF`, and a shorter text cannot hold the mark. The gain is that dropping one mark and refusing the others rest on one definition of what a mark is.

`read` needs attention too, because it runs before `convert` and has its own refusal. The limit `kLongestText` is 59283 bytes, computed from UTF-8 at three bytes a character. In UTF-32, 156 lines of 126 characters with CR LF and the mark take 79876 bytes, so `sizeRefusal` answers "more than 59283 bytes; no table's text is that long", which is false for that text. When the size is refused, I look at the mark first and report the encoding if there is one.

In that case `tooLong` must be false, since `Text` documents that the flag goes with the words of `sizeRefusal`. The encoding clause is written in the same style as the size clause, so it should fit wherever `problem` is printed. How the editor and the table tool word the line around it still has to be checked. A marked text within the limit is still returned with its bytes, and `convert` then refuses it, so `read` does not start rejecting anything it used to hand over.

Marks that do not start the text need no new handling. If one of these marks starts a later line, for instance after two files are joined, its `FE` and `FF` make the decoder report an error, and the line is refused as "not valid UTF-8". That answer is right, because only that part of the text is wrong. A short comment at that refusal records it, so that nobody reads the check at the top as covering every line.

Tests should pin one refusal with line 1 and the right name for each of the four marks, including `FF FE 00 00` as UTF-32, with empty `data` and zero `records`. A text holding just `FF FE` should name UTF-16. For `read`, an oversized file with a UTF-32 mark should give the encoding clause with `tooLong` false, and an oversized file without a mark should keep the size clause with `tooLong` true. A UTF-8 text with its mark should still convert to the same data as without it.

@@ -4,15 +4,47 @@
 #include "data/table_file.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace gimmick_text {
 namespace {
 
+// The encoding, other than UTF-8, that a byte-order mark at the start of
+// `source` names. Empty when there is no mark, or when it is UTF-8's own.
+QString otherEncoding(const QByteArray& source) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16; Qt looks for
+  // the longer one first.
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(source);
+  if (!marked) return {};
+  switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return QStringLiteral("UTF-32");
+    default:
+      return {};
+  }
+}
+
+// Why a text that starts as `source` does is not a table's: "UTF-16 by its
+// byte-order mark; a table's text is UTF-8". Empty when no mark speaks
+// against it. No valid UTF-8 is refused: every such mark holds the bytes FE
+// and FF, which UTF-8 never uses.
+QString encodingRefusal(const QByteArray& source) {
+  const QString encoding = otherEncoding(source);
+  if (encoding.isEmpty()) return {};
+  return QStringLiteral("%1 by its byte-order mark; a table's text is UTF-8").arg(encoding);
+}
+
 QList<QByteArray> linesOf(QByteArray source) {
-  if (source.startsWith("\xEF\xBB\xBF")) source.remove(0, 3);
+  if (QStringConverter::encodingForData(source) == QStringConverter::Utf8) source.remove(0, 3);
   if (source.isEmpty()) return {};
   if (source.endsWith('\n')) source.chop(1);  // ends the last line, starts none
   QList<QByteArray> lines = source.split('\n');
@@ -34,12 +66,26 @@
   table_file::Contents contents = reader == Reader::Window ? table_file::read(path, limit)
                                                            : table_file::readHanded(path, limit);
   if (!contents.opened || !contents.problem.isEmpty()) return {{}, contents.problem, false};
-  if (QString why = sizeRefusal(contents.bytes.size()); !why.isEmpty()) return {{}, why, true};
+  if (QString why = sizeRefusal(contents.bytes.size()); !why.isEmpty()) {
+    // kLongestText counts UTF-8: a table's text in UTF-32 can be longer, and
+    // its encoding is then what is wrong with it, not its length. A marked
+    // text within the limit is left to convert(), which refuses it.
+    if (const QString encoding = encodingRefusal(contents.bytes); !encoding.isEmpty()) {
+      return {{}, encoding, false};
+    }
+    return {{}, why, true};
+  }
   return {std::move(contents.bytes), {}, false};
 }
 
 Conversion convert(const QByteArray& source) {
   Conversion result;
+  // Refused once, for the whole text: split at its line-feed bytes, it would
+  // have line after line refused for bytes that only the encoding put there.
+  if (const QString why = encodingRefusal(source); !why.isEmpty()) {
+    result.refusals.push_back({1, why});
+    return result;
+  }
   const QList<QByteArray> lines = linesOf(source);
   for (int i = 0; i < lines.size(); ++i) {
     const int number = i + 1;
@@ -68,6 +114,8 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(line);
     if (utf8.hasError()) {
+      // Also where a UTF-16 or UTF-32 mark starts a later line: only one at
+      // the start of the text speaks for the whole of it.
       refuse(QStringLiteral("not valid UTF-8"));
       continue;
     }
